The accuracy benchmark counts a window's verdict as wrong when the check reports a scene 1 to 2 px in front of the window, although the truth puts it there too. Such borderline reports should count as right, so that the verdict figure agrees with the false-alarm figure.

`Compare` judges the window check at two different thresholds. The check itself runs with its default tolerance, `kViolationTolerance`, which is 1.0 px, while `tru.Violations` holds only stretches that stand more than 2 px in front. The present line for `right` treats an empty `tru.Violations` as proof that the window is free, so any `wvVerletzt` verdict on such a window counts as an error. A scene that truly stands between 1 and 2 px in front is therefore held against the check, although the report is correct.

Take a window at parallax 10 with the scene at 8.5 along part of its edge and well behind elsewhere. The excess is 1.5, so a good match gives one reported stretch and `wvVerletzt`, while the truth at 2 px has no stretch. The stretch is not a false alarm, because the truth is not more than 2 px behind it, so `reportedFalse` is 0 out of 1. Even so, `right` is false today, and the two figures contradict each other. With the new condition `right` is true. If the scene is at 14 instead, the excess is -4. A report there makes `reportedFalse` 1 out of 1, and the verdict stays wrong both before and after.

I reuse the per-stretch judgement that is already tallied in `t`, which is fresh for each window. Where the truth has no stretch, a "violated" verdict is wrong only if `reportedFalse` equals `reported`. Lowering the truth's tolerance to 1 px would also remove the contradiction, but it would redefine the true stretches and make the check answer for differences within its own noise. Leaving borderline windows out of the tally would need a second denominator for no extra insight.

A window with one false alarm and one borderline stretch now counts as right, because the borderline stretch justifies the verdict; the false alarm still shows in the stretch figure. Windows with a true stretch are judged as before, and so are verdicts other than `wvVerletzt`. The verdict count can only rise, so older figures are not directly comparable. The opening comment does not define a right verdict, so I add the rule there. A test should pin down the cases with excess 1.5 and -4, plus the mixed window.

@@ -21,7 +21,10 @@
 // the truly free samples that do. Per stretch: a true stretch (more than 2 px
 // in front) is found when one of its samples is reported; a reported stretch
 // is a false alarm when the truth stands more than 2 px behind along all of
-// it.
+// it. Per window: where the truth has a stretch, the verdict is right when it
+// is "violated"; where the truth has none, it is wrong only when it is
+// "violated" and every reported stretch is a false alarm. A report of a scene
+// within 2 px of the window is thus not held against the verdict.
 
 #include "stereo/Disparity.h"
 #include "stereo/WindowCheck.h"
@@ -218,8 +221,14 @@
         t.reportedFalse += allFree;
     }
     ++t.windows;
+    // The check reports from kViolationTolerance on, the truth only beyond
+    // kMargin: a scene between the two is reported rightly although the truth
+    // has no stretch there. Without a true stretch, "violated" is therefore
+    // wrong only when nothing but false alarms was reported.
     const bool trulyViolated = !tru.Violations.empty();
-    const bool right = trulyViolated ? est.Verdict == wvVerletzt : est.Verdict != wvVerletzt;
+    const bool saysViolated = est.Verdict == wvVerletzt;
+    const bool onlyFalseAlarms = t.reportedFalse == t.reported;
+    const bool right = trulyViolated ? saysViolated : !(saysViolated && onlyFalseAlarms);
     t.verdictRight += right;
     if (!right && std::getenv("WINDOW_ACCURACY_VERBOSE")) {
         std::printf("  verdict %d, truly %s: %s window at %.1f\n", int(est.Verdict),
